The DOS conversion tests miss some edge cases and can miss a step that never happened. None of them converts the same table a second time, answers No to the conversion question, starts again once a full disk has room, or starts again once drive A: is back. The tests also say nothing at the point of failure when the conversion screen is not open, when its question is never asked, or when the exclusive lock on the main database is not obtained. Please cover these cases and report these failures where they happen, so that a passing run can be trusted.

I start with Convert(), because every new case goes through it. It queues vbYes, takes forms::Screen<convertw2>() and clicks cmdConvert, and it checks nothing. Screen<T>() hands out a fresh, unloaded instance when no screen is current. If StartConversion() failed to open the screen, the click therefore lands on an instance the user never had. The test then fails later on some unrelated comparison, or passes if it only expects an empty table.

The same helper has a second blind spot. If the handler returns before it shows its question, the queued vbYes stays in the dialogs and nobody notices. A test that expects zero employers would accept that outcome. ScriptedDialogs already offers PendingAnswers(), so checking that it is 0 after the click proves that some box consumed the answer. The vbYes is the only answer queued, so this check does not depend on any prompt text.

I put both checks inside Convert() rather than in each test. A check at every call site would be easy to forget in the next test. ASSERT_TRUE is usable there because the function returns void, and streaming Prompts() shows which message kept the screen from opening. ASSERT_TRUE only leaves the helper, so the calling test still goes on to its own checks, but the first failure recorded is the true cause.

Answering No needs the helper to take the answer. A default argument of forms::vbYes keeps each existing call as it is. I know the box can take vbNo, because a scripted answer that does not fit a box is a failure and vbYes is accepted here. Every style that offers Yes also offers No.

For the No case I use two employers and a counter of 100. After Convert(forms::vbNo) the third box should read "There are 2 Employers. Convert them now?", the Employers table should hold 0 rows and NextCounter should still be 100. I do not claim anything about boxes after the refusal, because I would only be guessing. Starting again and answering Yes should then store FIRST CO as 100 and SECOND CO as 101, which shows that the refusal used up no number.

The second run over one table is the most natural mistake a user can make, since the diskette stays in the drive. The neighbouring duplicate test inserts its stored employers with SQL, so it never checks that rows written by the conversion itself are recognised later. With FIRST CO, BLANK KIND and THIRD CO, the first run should report 3 and the second 0. The second run should also name all three employers in its messages.

BLANK KIND matters in that table. Its TYPE_PAYER is blank in the DOS row, and the comment on the duplicate test says an earlier run stores a blank kind as Null. A comparison that treats Null and blank as different would add this employer again. I compare the whole Employers() text before and after, because a row count alone would miss a row that was rewritten. I leave the counter out of this case: whether a run that only skips employers moves it is a separate question.

These cases need the screen closed and opened again. I add StartAgain(), which clicks cmdClose when convertw2 is loaded and then calls StartConversion(). The condition is deliberate, because I do not want the tests to depend on whether a finished conversion leaves its screen open. StartConversion() also installs fresh scripted dialogs, so the boxes of the first run cannot satisfy a check meant for the second.

The final count appears in several of the new checks. ConvertedCount() returns the part of the last prompt before " employers were converted". If that phrase is absent, find gives npos and substr returns the whole prompt, so a failed comparison prints the message that came instead of a bare mismatch. The existing checks of the complete closing sentence remain, so its exact wording is still pinned.

The full-disk test stops after its three limits of 4, 16 and 48 KiB. Each pass confirms that nothing was stored and that the counter is 100, but nothing shows that the user can carry on once space is freed. After the loop the FileSizeLimit is gone, so a fresh start should convert all 300 firms. Their numbers then run from 100 to 399 and NextCounter becomes 400. A number lost in any failed pass would shift these values.

I reopen the screen there instead of clicking Convert once more on the same one. Where the DOS rows stand after a failed commit is an internal matter of the screen, and the promise I want to pin is the plain one: start again and it works. The loop's check of Text105 has the same weakness as Convert(), since a fresh instance also has an empty Text105. I therefore assert that convertw2 is loaded before reading the field.

HeldFile ignores the results of sqlite3_open and of BEGIN EXCLUSIVE. If the lock is refused, the object still exists, the screen opens normally, and the test blames the program for not reporting error 3262. I make the constructor throw std::runtime_error with the SQLite message. The destructor does not run when a constructor throws, so the handle has to be closed first, and the message must be copied before that close. This needs <stdexcept> included directly.

The last gap is drive A:. The present test removes the folder and checks the message, which tells the user to place the diskette and try again, but no test follows that advice. I move the folder away with std::filesystem::rename and later move it back, so both DOS tables return exactly as they were. The first start must leave convertw2 unloaded, and the second must open it and store FIRST CO under number 100.

All the expected values follow from behaviour that the existing tests already rely on, so the program itself should need nothing. The point most worth watching when the suite runs is the loaded-screen assertion in the full-disk loop. It probably holds, because each later pass clicks the same button and gets the same question about 300 employers. If it does not hold, the old Text105 check was reading an empty new screen, and that is worth knowing too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +68,26 @@
         forms::user::Click(menu.Command2);
     }
 
-    void Convert() {
-        Dialogs().AnswerMsgBox(forms::vbYes);
+    // The conversion started anew, its screen closed first when still open;
+    // Dialogs() then holds the boxes of this start alone.
+    void StartAgain() {
+        if (FormLoaded("convertw2")) forms::user::Click(forms::Screen<convertw2>().cmdClose);
+        StartConversion();
+    }
+
+    // Clicks Convert on the open screen and answers its question, which must come.
+    void Convert(int answer = forms::vbYes) {
+        ASSERT_TRUE(FormLoaded("convertw2")) << Prompts();
+        Dialogs().AnswerMsgBox(answer);
         forms::user::Click(forms::Screen<convertw2>().cmdConvert);
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "the conversion asked nothing";
+    }
+
+    // How many employers the last box says were converted; the whole prompt
+    // when it says no such thing.
+    std::string ConvertedCount() const {
+        const std::string& prompt = Dialogs().LastBox().prompt;
+        return prompt.substr(0, prompt.find(" employers were converted"));
     }
 
     std::string Employers() const {
@@ -133,6 +151,43 @@
               "ACME ALREADY;FOURTH ALREADY;BLANK TYPE INDUSTRIES;FIRST CO;THIRD CO");
 }
 
+// The diskette left in the drive and converted once more: what the first run
+// stored, a blank kind included, is known again.
+TEST_F(DosConversion, ASecondRunOverTheSameTableNamesEveryEmployerAndAddsNone) {
+    WritePayers({Payer("FIRST CO", "111111111", "1 A ST", "11111"), Keyed("BLANK KIND", "1", "222222222", ""),
+                 Payer("THIRD CO", "333333333", "3 C ST", "33333")});
+    StartConversion();
+    Convert();
+    ASSERT_EQ(ConvertedCount(), "3");
+    const std::string stored = Employers();
+
+    StartAgain();
+    Convert();
+
+    for (const char* const key : {"FIRST CO 1 111111111 R", "BLANK KIND 1 222222222 ", "THIRD CO 1 333333333 R"})
+        EXPECT_NE(Prompts().find(std::string("A record already exists for ") + key), std::string::npos) << key;
+    EXPECT_EQ(ConvertedCount(), "0");
+    EXPECT_EQ(Employers(), stored);
+}
+
+TEST_F(DosConversion, AnsweredNoItConvertsNothingAndUsesUpNoNumber) {
+    WritePayers(
+        {Payer("FIRST CO", "111111111", "1 A ST", "11111"), Payer("SECOND CO", "222222222", "2 B ST", "22222")});
+    StartConversion();
+    Convert(forms::vbNo);
+
+    EXPECT_EQ(Dialogs().Boxes().at(2).prompt, "There are 2 Employers. Convert them now?");
+    EXPECT_EQ(Query(MainPath(), "SELECT count(*) FROM Employers"), "0");
+    EXPECT_EQ(Query(IdPath(), "SELECT NextCounter FROM Employers_ID"), "100");
+
+    StartAgain();
+    Convert();
+
+    EXPECT_EQ(ConvertedCount(), "2");
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo, EmployerName1 FROM Employers ORDER BY rowid"),
+              "100|FIRST CO;101|SECOND CO");
+}
+
 // Of the rows of one employer in one DOS table the first is converted and the
 // others skipped, a blank part of the key read as blank; a blank part is no
 // other employer's type, tax id or kind.
@@ -223,17 +278,30 @@
             << room;
         EXPECT_EQ(Query(MainPath(), "SELECT count(*) FROM Employers"), "0") << room;
         EXPECT_EQ(Query(IdPath(), "SELECT NextCounter FROM Employers_ID"), "100") << room;
-        // Nor does the screen show an employer the run was adding or had added.
+        // Nor does the screen, still open, show an employer the run was adding or had added.
+        ASSERT_TRUE(FormLoaded("convertw2")) << room;
         EXPECT_EQ(forms::Screen<convertw2>().Text105.Text(), "") << room;
     }
+
+    // With room again the whole table is converted, no number lost.
+    StartAgain();
+    Convert();
+    EXPECT_EQ(ConvertedCount(), "300");
+    EXPECT_EQ(Query(MainPath(), "SELECT count(*), min(EmployerNo), max(EmployerNo) FROM Employers"), "300|100|399");
+    EXPECT_EQ(Query(IdPath(), "SELECT NextCounter FROM Employers_ID"), "400");
 }
 
 // Another copy holding the whole file, as a restore holds it while it commits.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // Not held: the test must not go on as if it were.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot hold " + path + ": " + message);
     }
     ~HeldFile() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -291,6 +359,23 @@
               "Tavrilo W-2 for DOS information in Drive A: and try conversion again.");
 }
 
+// The advice of that message followed: the diskette put in, the next start
+// opens the screen and converts.
+TEST_F(DosConversion, ADisketteePutInAfterTheMessageIsConvertedAtTheNextStart) {
+    WritePayers({Payer("FIRST CO", "111111111", "1 A ST", "11111")});
+    const std::filesystem::path takenOut = Folder() / "taken-out";
+    std::filesystem::rename(DriveA(), takenOut);
+    StartConversion();
+    ASSERT_FALSE(FormLoaded("convertw2"));
+
+    std::filesystem::rename(takenOut, DriveA());
+    StartAgain();
+    Convert();
+
+    EXPECT_EQ(ConvertedCount(), "1");
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo, EmployerName1 FROM Employers"), "100|FIRST CO");
+}
+
 TEST_F(DosConversion, TheCloseBoxLeavesAsCloseDoesBackToTheUtilityMenu) {
     WritePayers({Payer("FIRST CO", "111111111", "1 A ST", "11111")});
     StartConversion();
